Cropping a small area out of a large picture that is not in ARGB32 costs far too much. The whole picture is converted to ARGB32 first, including the pixels the crop then discards. When a crop keeps at most half of the picture, only the kept pixels should be converted. The resulting picture should be the same. If such a crop fails or is cancelled, the image should keep its original format.

For a picture in any other format, `apply` calls `convertToFormat` on the entire image and puts the result in its place before it looks at which operation was requested. Most operations need every pixel, so that is right for them. A `Crop` is different, because the pixels outside its rectangle are converted and then dropped. Take a 4000x3000 `Format_RGB32` picture cropped to 200x100. The present lines convert 12,000,000 pixels into a new 48 MB buffer, although only 20,000 of those pixels survive.

The remedy is to cut first with `QImage::copy`, which keeps the source format, and convert the cut afterwards. I do not want a second implementation of cropping here, so the cut goes back through `apply` as a crop to its own full rectangle. That way it gets the ordinary conversion, cancellation check and crop code. `QImage::copy` also carries over the colour table, resolution and texts, so an indexed picture still converts to the right colours. In the example, 20,000 pixels are copied and then converted into about 80 KB.

Cutting first is not free, since it copies the kept part one more time. For a crop that only trims a thin border, that extra copy could cost more than the conversion it avoids. I therefore cut first only when twice the kept area is no more than the picture's area. A 3000x3000 crop of the same picture keeps 9,000,000 pixels, and 18,000,000 exceeds 12,000,000, so it still converts everything as today. The same condition ends the recursion, because a crop to the full rectangle of the cut can never meet it. The areas are computed in `qint64` so that large pictures do not overflow.

The rectangle has to be clipped to the picture before it is measured and cut, because `QImage::copy` would otherwise pad the outside with blank pixels. A rectangle at (3900, 2950) of size 200x100 becomes 100x50 in the example. A crop that misses the picture, or whose rectangle is invalid, stays on the existing path, so the crop operation still decides what to do with it. One difference is visible to a caller: the cut lives in a separate `QImage` until it succeeds, so a small crop that is cancelled midway leaves `image` in its original format. Today the conversion has already replaced it by then. This fits the promise in the header that a false return leaves the image unchanged.

A test should compare a small crop of an RGB32 picture and of an indexed picture with the same crop made after an explicit conversion to ARGB32, checking pixels, size and format. It should include a rectangle that hangs over the edge, one that keeps exactly half of the picture, and one just above half. A control that cancels after the first check should leave both format and pixels as they were.

@@ -37,6 +37,26 @@
       op);
 }
 
+// Whether to cut a crop out before the picture is converted to ARGB32.
+// Cutting first copies the part kept once more, which pays when that part is
+// at most half of the picture. A crop that keeps nothing is left to the
+// operation itself.
+bool cutsBeforeConverting(const QRect& kept, const QRect& picture) {
+  const auto area = [](const QRect& r) { return qint64(r.width()) * r.height(); };
+  return !kept.isEmpty() && 2 * area(kept) <= area(picture);
+}
+
+// Crops a picture in another format without converting what the crop drops.
+// The cut keeps that format and goes through apply as a crop to its whole
+// rectangle, which never cuts first again. On false image is as it was.
+bool cropThenConvert(QImage& image, const QRect& kept, work::Control& control) {
+  QImage cut = image.copy(kept);
+  if (cut.isNull()) return false;
+  if (!apply(cut, Crop{cut.rect()}, {}, control)) return false;
+  replace(image, std::move(cut));
+  return true;
+}
+
 }  // namespace
 
 work::Control& noControl() {
@@ -57,6 +77,10 @@
 bool apply(QImage& image, const Operation& op, const Region& region, work::Control& control) {
   if (image.isNull() || control.cancelled()) return false;
   if (image.format() != QImage::Format_ARGB32) {
+    if (const Crop* crop = std::get_if<Crop>(&op); crop && crop->rect.isValid()) {
+      const QRect kept = crop->rect & image.rect();
+      if (cutsBeforeConverting(kept, image.rect())) return cropThenConvert(image, kept, control);
+    }
     QImage converted = image.convertToFormat(QImage::Format_ARGB32);
     if (converted.isNull()) return false;
     replace(image, std::move(converted));
